The sprite tests leave part of the sprite's interface unchecked. No case shows that drawSpriteSpan mirrors or scrolls the picture as its header promises. The state that beginAdditiveOverlay sets is not checked, and its drawn result is compared only over black, where adding and replacing look the same. For beginAlphaOverlay the tests check only the alpha of the colour, and neither the push nor that blending is switched on. Please cover these cases, including the matrix each overlay leaves after its pop, so that a regression in mirroring, scrolling or overlay set-up fails a test.

The sprite's header declares three draw calls and three begin functions, and the tests cover them unevenly. The opening comment itself names only drawSpritePop and the layer and overlay set-up functions. drawSpriteSpan has no case at all, although its contract is the most specific one: a span of (1, 0) mirrors the picture, and (u, u + 1) scrolls it by u. If its two s arguments were swapped, or one of them ignored, these tests would still pass.

The overlay checks are thin as well. For beginAlphaOverlay the test reads one matrix element, the alpha of the current colour and the two blend factors. A red of 0.5 left over from earlier would pass, because only element 3 of the colour is compared. Nothing there checks that the function pushes exactly one matrix or that GL_BLEND is on, and blending was already switched on for the additive layer just before, so a missing glEnable would go unnoticed.

The additive overlay has a subtler gap. Its one pixel check expects rgb(0, 0.3 * 200 / 255, 200 / 255.0), which is about (0, 60, 200). Those values contain no share of a backdrop, so they are what the sprite would paint with blending off too. The check proves that the colour is clamped, but it does not prove that anything is added.

For that last gap I repeat the draw over a clear colour of 0.2, which is 51 in each channel. The current colour stays (-0.5, 0.3, 2.0) and the texel stays 200. Real addition gives 51 + 0, 51 + 60 and 51 + 200, so the expected pixel is (51, 111, 251). An overlay that replaced the backdrop would give (0, 60, 200) and fail in all three channels. The red channel also shows that a negative component counts as 0 and is not subtracted from what lies beneath. No channel reaches 255, so saturation cannot hide a wrong sum.

For the mirror I use the four-colour picture at z = -3, with one probe in each quarter of the screen. With a span of (1, 0) the top row must read green then red, and the bottom row white then blue. The four different colours matter here: a picture turned by 180 degrees, or flipped vertically as well, would put white or blue in the top row. Keeping top and bottom in place is part of what a horizontal mirror means.

Scrolling needs more care, because a picture two texels wide makes a bad choice easy. A scroll of 0.5 swaps the two halves, which at probes in the middle of each half looks the same as the mirror. It also looks the same for +0.5 and -0.5, so the direction would not be tested. A quarter avoids both problems, since the texel edges then fall inside the view and the order of colours depends on the sign of u.

The positions follow from the geometry. The quad is 2 wide, so a quarter of it is 0.5, and after a scroll by a quarter the two texel edges lie at x = -0.5 and x = 0.5 at eye depth 2. Under the start-up projection of 45 degrees and aspect 1, eyeToPixel puts them at columns 126.9 and 513.1. I let the helper compute them, and probe 3 pixels on either side of each, which means columns 123, 129, 510 and 516.

With u = 0.25, s at those four columns is about 0.496, 0.503, 0.997 and 1.004. The left half of the picture is red and the right half green, so the colours must read red, green, green, red, and the last one is red only because the texture wraps. With u = -0.25 the same columns give green, red, red, green, where the first green comes from a negative s. Without a scroll they read red, red, green, green, and a scroll by a whole picture must match that.

I express each of these results as a short string built with hueOf, which the fixture already offers and which returns a letter for a clearly leading colour. A string such as "rggr" puts the whole row in one comparison, and a failure prints the order that was found. Using two colours arranged in identical rows also means that the probe row, 240, can sit on the boundary between the texture's rows without affecting the result.

drawSpriteSpan does not pop, unlike drawSpritePop, so I can't reuse spriteAt for it. A small sibling, spanAt, pushes, translates by z, draws and pops. Adding a flag or span arguments to spriteAt would mix two conventions about who owns the pop, and that difference is exactly what a reader needs to see. Only z is a parameter, because the new draws are all centred.

For the overlays, the state beforehand has to differ from the state they promise, or the checks prove little. After the additive layer is popped I first confirm that the translation of -5 is back, and then switch GL_BLEND off before beginAdditiveOverlay. Before beginAlphaOverlay I set the translation and the half-grey colour again and switch blending off again, because the additive overlay has just replaced them. Each overlay then has to produce the push, the identity, opaque white in all four components and enabled blending by itself.

The header lists the overlays as identity first and push second, and that order has a visible effect. The identity replaces the caller's matrix, and the push then copies it, so the pop uncovers the identity and not the translation. With the translation of -5 in place beforehand, m[14] must therefore be 0 after the pop. If the order were reversed, it would be -5. beginAdditiveLayer is the contrast, since it keeps the caller's matrix, which the check after its pop now states directly.

The closing lines draw with drawSprite and check that its texture is bound, while their comment also says that it does not pop, which they never verify. I add the stack depth there and the same two checks for drawSpriteSpan. For the span I use a different texture from the one drawSprite binds, and create it before either draw, because creating a texture probably binds it. Otherwise the binding check could pass without the span binding anything.

I compare the overlay colour as a whole array, which is stricter than the old comparison of alpha alone and still includes it. I leave lighting in the overlays alone, because the header promises to switch it off only for beginAdditiveLayer. The new code uses std::array and std::string directly, so I include their headers rather than rely on the fixture for them. The opening comment also has to change: it claims that every draw opens with a push that drawSpritePop pops, which does not hold for the two calls that leave the stack alone.

@@ -1,12 +1,16 @@
 /*
- * Tests drawSpritePop and the layer and overlay set-up functions: how much of the view the sprite
- * covers at a given depth, which way up its picture is, how colour and alpha beyond 0..1 end up on
- * screen, and which GL state and matrix the layer functions keep or reset. Each draw opens with a
- * push, either in spriteAt or in a begin function, and drawSpritePop pops it, as the stack-depth
- * checks show.
+ * Tests the sprite's draw calls and the layer and overlay set-up functions: how much of the view
+ * the sprite covers at a given depth, which way up its picture is, how a span of s mirrors or
+ * scrolls it, how colour and alpha beyond 0..1 end up on screen, and which GL state and matrix the
+ * layer functions keep or reset. A drawSpritePop follows a push, either in spriteAt or in a begin
+ * function, and pops it, as the stack-depth checks show; drawSprite and drawSpriteSpan leave the
+ * stack alone.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <array>
+#include <string>
 
 #include "scene_fixture.h"
 #include "scenes/sprite.h"
@@ -21,6 +25,14 @@
     glPushMatrix();
     glTranslatef(x, y, z);
     drawSpritePop(texture);
+}
+
+// drawSpriteSpan does not pop, so the matrix pushed here is popped here too.
+static void spanAt(float z, uint32_t texture, float sLeft, float sRight) {
+    glPushMatrix();
+    glTranslatef(0, 0, z);
+    drawSpriteSpan(texture, sLeft, sRight);
+    glPopMatrix();
 }
 
 TEST_F(Sprite, DepthDecidesHowMuchOfTheViewItCovers) {
@@ -74,6 +86,32 @@
     EXPECT_EQ(pixel(480, 240), (Rgb{0, 0, 0}));
 }
 
+TEST_F(Sprite, SpanMirrorsOrScrollsThePicture) {
+    // From 1 to 0, left and right change places; top and bottom stay.
+    spanAt(-3, makeQuadrantTexture(red, green, blue, white), 1, 0);
+    EXPECT_EQ(pixel(100, 100), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(540, 100), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(100, 380), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixel(540, 380), (Rgb{0, 0, 255}));
+
+    // A quarter of the quad's width is 0.5, so a scroll by a quarter either way puts the texel
+    // edges at x = -0.5 and 0.5: columns 126.9 and 513.1 at depth 2. Half a picture would look
+    // like the mirror.
+    uint32_t halves = makeQuadrantTexture(red, green, red, green);
+    int leftEdge = int(eyeToPixel(-0.5, 0, -2).x), rightEdge = int(eyeToPixel(0.5, 0, -2).x);
+    // The colours 3 pixels to either side of each edge, from left to right.
+    auto row = [&](float u) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        spanAt(-3, halves, u, u + 1);
+        return std::string{hueOf(pixel(leftEdge - 3, 240)), hueOf(pixel(leftEdge + 3, 240)),
+                           hueOf(pixel(rightEdge - 3, 240)), hueOf(pixel(rightEdge + 3, 240))};
+    };
+    EXPECT_EQ(row(0.0f), "rrgg");
+    EXPECT_EQ(row(0.25f), "rggr");
+    EXPECT_EQ(row(-0.25f), "grrg");
+    EXPECT_EQ(row(1.0f), "rrgg");  // a whole picture further
+}
+
 TEST_F(Sprite, ColourAndAlphaOutsideTheUnitRangeAreClamped) {
     uint32_t grey = makeSolidTexture({200, 200, 200, 255});
     // A blue clear each time makes coverage visible: alpha 0 leaves blue, alpha 1 shows the grey
@@ -101,6 +139,15 @@
     glTranslatef(0, 0, -3);
     drawSpritePop(grey);
     EXPECT_TRUE(pixelNear(pixel(320, 240), rgb(0, 0.3 * 200 / 255, 200 / 255.0)));
+
+    // Over a grey of 51 the same sprite adds 0, 60 and 200: a red below 0 takes nothing away.
+    glClearColor(0.2f, 0.2f, 0.2f, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    beginAdditiveOverlay();
+    glColor4f(-0.5f, 0.3f, 2.0f, 1);
+    glTranslatef(0, 0, -3);
+    drawSpritePop(grey);
+    EXPECT_TRUE(pixelNear(pixel(320, 240), rgb(0.2, 0.2 + 0.3 * 200 / 255, 0.2 + 200 / 255.0)));
 }
 
 TEST_F(Sprite, LayerFunctionsSetTheirStateAndPushOneMatrix) {
@@ -111,6 +158,7 @@
     glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
     glEnable(GL_LIGHTING);
     const GLint depth = intParam(GL_MODELVIEW_STACK_DEPTH);
+    const std::array<float, 4> opaqueWhite{1, 1, 1, 1};
 
     beginAdditiveLayer();  // keeps the matrix and the colour
     EXPECT_EQ(intParam(GL_MODELVIEW_STACK_DEPTH), depth + 1);
@@ -125,17 +173,49 @@
     // The invisible texture draws nothing; the call is here to pop the layer's matrix.
     drawSpritePop(SceneTest::invisible);
     EXPECT_EQ(intParam(GL_MODELVIEW_STACK_DEPTH), depth);
-
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[14], -5.0f);
+
+    // Blending goes off before each overlay, so the overlay has to switch it on itself.
+    glDisable(GL_BLEND);
+    beginAdditiveOverlay();  // identity, opaque white
+    EXPECT_EQ(intParam(GL_MODELVIEW_STACK_DEPTH), depth + 1);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[14], 0.0f);
+    EXPECT_EQ(float4Param(GL_CURRENT_COLOR), opaqueWhite);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(intParam(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(intParam(GL_BLEND_DST), GL_ONE);
+    // The identity is loaded before the push, so the pop uncovers it and not the translation.
+    drawSpritePop(SceneTest::invisible);
+    EXPECT_EQ(intParam(GL_MODELVIEW_STACK_DEPTH), depth);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[14], 0.0f);
+
+    glTranslatef(0, 0, -5);
+    glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+    glDisable(GL_BLEND);
     beginAlphaOverlay();  // identity, opaque white
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[14], 0.0f);
-    EXPECT_FLOAT_EQ(float4Param(GL_CURRENT_COLOR)[3], 1.0f);
+    EXPECT_EQ(intParam(GL_MODELVIEW_STACK_DEPTH), depth + 1);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[14], 0.0f);
+    EXPECT_EQ(float4Param(GL_CURRENT_COLOR), opaqueWhite);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(intParam(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(intParam(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     // Nothing is drawn, so the overlay's pushed matrix is popped by hand.
     glPopMatrix();
-
-    // drawSprite does not pop; the check is that it leaves its texture bound.
+    EXPECT_EQ(intParam(GL_MODELVIEW_STACK_DEPTH), depth);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[14], 0.0f);
+
+    // drawSprite and drawSpriteSpan do not pop; the checks are that each leaves its texture bound
+    // and the stack as it was.
+    uint32_t solid = makeSolidTexture(red);
     drawSprite(SceneTest::invisible);
     EXPECT_EQ(GLuint(intParam(GL_TEXTURE_BINDING_2D)), SceneTest::invisible);
-}
+    EXPECT_EQ(intParam(GL_MODELVIEW_STACK_DEPTH), depth);
+    drawSpriteSpan(solid, 1, 0);
+    EXPECT_EQ(GLuint(intParam(GL_TEXTURE_BINDING_2D)), solid);
+    EXPECT_EQ(intParam(GL_MODELVIEW_STACK_DEPTH), depth);
+}
